When Ti or Td is entered as min:s, the seconds part is never checked, so 01:75 is accepted and can be sent to the controller. A seconds part of 60 or more should be refused like any other bad entry, both on leaving the field and before sending. An accepted one should clear its range hint.

Two flaws in the delayed check of Ti and Td should go as well. Holding a unit button down for longer than the delay must not cause a refusal before the click arrives. An accepted time must not wipe the range hint of the entry field that has the focus by then.

The gap is in the first line of feldPrüfen(). It returns true as soon as the text is empty or the kind is Feld::Minuten. art() gives that kind to the minutes part of a min:s entry and also to TZeit while minuten_ is set for it. Both halves of a min:s entry therefore leave the function before any number is read.

Take Ti in min:s with 01 in the minutes part and 75 in the seconds part. Today feldPrüfen(TZeit[0], Feld::Minuten) returns true without a beep, and alleFelderGültig() has no reason to object either. The action that relies on its answer then goes ahead with 01:75, which is not a time in that notation. With the new lines Zahl() gives 75, which is not below 60, so the field is refused with a beep and gets the focus back. An entry of 59 passes, and 60 is the first value refused.

I limit the check to the seconds part. A minutes part has no natural upper bound in this notation, so any digits can stand there, and it keeps passing untouched. An empty seconds part also passes as it does now, because the test for empty text still comes first. What an action does with a half-filled pair is probably decided where the values are sent, and I leave that alone.

The obvious alternative is a separate Feld value for the seconds part, so that Zulässig() could judge it. That enumeration belongs to the shared controller values, and key sets, ranges and hints all depend on it. A new kind would spread into places that have nothing to do with this gap. Inside feldPrüfen() the field itself already says which half it is, because only the seconds part is in TZeit.

That question, whether a field belongs to a pair and at which position, now comes up in several places. art() and the handler for Enter each answer it with their own loop, and the present feldPrüfen() answers it with a conditional that treats everything except TZeit[0] as Td. I put the lookup into one small local function, stelle(), which returns an optional index, and let all of them use it. The refusal also gets a local function, ablehnen(), since two branches need the same beep, zurückholen() and false.

In art() the explicit case for TZeitMin can then go, because those fields reach the final return, which gives the same Feld::Minuten. The comment above it needs a correction, though. It says that feldPrüfen() accepts the kind Minuten unchecked, and that will be true only for the minutes part and for an unknown field.

Checking the seconds part at the moment of leaving would be wrong. The present handler already postpones the check for a time in seconds, because a click on the other unit first takes the focus and only then clears the field. The same happens in the other direction: someone with 75 in the seconds part who clicks on seconds must not be stopped for digits that are about to disappear. So both TZeit fields go through TMinSec, whatever their unit. The minutes part is still handled at once, which has no effect on it.

Looking at that delay shows a weakness that the new check would make more frequent. TMinSec runs for 50 ms from the moment the focus leaves, but clicked comes only when the mouse button is released. A press of 120 ms is quite ordinary. Today the timer fires in the middle of it, so a bad time in seconds gets a beep and pulls the focus back, although the click would have cleared it.

A longer interval would only move that limit and would delay every honest refusal. The unit buttons know whether they are held down, so the timer handler asks isDown() on the two buttons of the field concerned and starts the timer again while one of them is pressed. If the click arrives, the field is empty by the next timeout and passes. If the pointer is dragged off the button before release, isDown() becomes false and the normal check follows.

The second weakness is the hint. A passed check ends with LBereich->clear(). For a field that is checked at once this is harmless, since the next field is entered afterwards and puts its own hint there. For a postponed check the order is reversed. Suppose 12.5 seconds is a valid Ti and the user tabs on to another entry field. The hint for that field appears, and 50 ms later the check of Ti empties the label while the user is still reading it.

Since an accepted seconds part now clears its hint too, leaving this as it is would carry the flaw over to min:s. After a passed check the timer handler therefore looks at focusWidget(). If that is a visible Eingabefeld, feldBetreten() is called with its kind and the label shows the right range again. If the focus went to a button, the label stays empty. I keep this in the timer handler because only there can another field have been entered before the check. After a refusal nothing needs restoring, as the focus returns to the refused field.

One detail of the present handler has to survive: zeitVerlassen_ is reset after the check and not before it. A refusal of Ti can take the focus from Td, which then reports that it was left and registers itself. If that registration stayed, two bad time fields would keep pulling the focus from each other. Resetting the pointer afterwards drops it, and the restarted timer finds nothing to do. The reason is easy to miss, so it gets a comment.

An accepted seconds part is not written to zeitWert_. That member takes the number for seconds mode, and putting 30 there for an entry of 01:30 would leave a wrong time behind after a change of unit. The branch for Minuten therefore ends after clearing the hint. In the other branch the stored index comes from stelle(), which gives the same 0 for Ti and 1 for Td as before.

Tests should pin down the boundary first: 59 passes, while 60 and 75 each give one beep and bring the focus back, both on leaving and when an action calls alleFelderGültig(). Next come the unit buttons: press one with a bad entry in the field, let more than 50 ms pass on the test's clock, release it, and expect no beep and an empty field. A last case leaves a valid time for another entry field and expects that field's hint to be there after the timeout, and an empty label when the focus went to a button.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+#include <optional>
+
 #include "core/base/Catalogue.h"
 #include "core/base/Dialogs.h"
 #include "core/base/Global.h"
@@ -15,17 +18,36 @@
 
 using regler::Feld;
 
+namespace {
+
+// The seconds part of a min:s entry has to stay below this.
+constexpr double SekundenJeMinute = 60;
+
+// The position of feld in a pair of fields for Ti (0) and Td (1); nothing when it is not in it.
+std::optional<size_t> stelle(const std::array<Eingabefeld*, 2>& paar, const Eingabefeld* feld) {
+    for (size_t i = 0; i < paar.size(); ++i)
+        if (paar[i] == feld) return i;
+    return std::nullopt;
+}
+
+// Refuses an entry: a beep, and the focus back into the field. Always false, the answer of
+// feldPrüfen() for a bad field.
+bool ablehnen(Eingabefeld* feld) {
+    dialogs().piep();
+    feld->zurückholen();
+    return false;
+}
+
+}  // namespace
+
 // The answer for TZeit depends on the unit chosen: the same field is a time in seconds or the
 // seconds part of min:s. Callers must therefore ask again each time and not keep the result. An
-// unknown field counts as Minuten, which feldPrüfen() accepts unchecked.
+// unknown field counts as Minuten; like the minutes part, feldPrüfen() accepts it unchecked.
 Feld Regler::art(const Eingabefeld* feld) const {
     if (feld == TSoll) return Feld::Soll;
     if (feld == TXp) return Feld::Xp;
     if (feld == TY) return Feld::Ymax;
-    for (size_t i = 0; i < 2; ++i) {
-        if (feld == TZeitMin[i]) return Feld::Minuten;
-        if (feld == TZeit[i]) return minuten_[i] ? Feld::Minuten : Feld::Zeit;
-    }
+    if (const auto i = stelle(TZeit, feld)) return minuten_[*i] ? Feld::Minuten : Feld::Zeit;
     return Feld::Minuten;
 }
 
@@ -41,31 +63,43 @@
         });
         connect(f, &Eingabefeld::bestaetigt, this, [this, f] {
             // Enter in a minutes field goes on to its seconds.
-            for (size_t i = 0; i < 2; ++i)
-                if (f == TZeitMin[i]) {
-                    if (!f->text().isEmpty()) TZeit[i]->setFocus(Qt::TabFocusReason);
-                    return;
-                }
+            if (const auto i = stelle(TZeitMin, f)) {
+                if (!f->text().isEmpty()) TZeit[*i]->setFocus(Qt::TabFocusReason);
+                return;
+            }
             if (!f->text().isEmpty()) BUebernehmen->setFocus(Qt::TabFocusReason);
         });
         connect(f, &Eingabefeld::verlassen, this, [this, f] {
-            const Feld a = art(f);
-            if (a == Feld::Zeit) {
-                // Checked a moment later: a click on "min:s" clears the field first.
+            if (stelle(TZeit, f)) {
+                // Checked a moment later, in either unit: a click on the other one clears the
+                // field first.
                 zeitVerlassen_ = f;
                 TMinSec.start();
                 return;
             }
-            feldPrüfen(f, a);
+            feldPrüfen(f, art(f));
         });
     }
     TMinSec.setInterval(50);
     TMinSec.setSingleShot(true);
     connect(&TMinSec, &Zeitgeber::timeout, this, [this] {
-        // The kind is worked out afresh here. If the click switched to minutes meanwhile, the
-        // field is now empty and of kind Minuten, and it passes without a beep.
-        if (zeitVerlassen_ && zeitVerlassen_->isVisible()) feldPrüfen(zeitVerlassen_, art(zeitVerlassen_));
+        const auto i = stelle(TZeit, zeitVerlassen_);
+        if (!i) return;
+        // A unit button is held down: its click, which clears the field, is still to come.
+        if (OZeitMinSec[*i][0]->isDown() || OZeitMinSec[*i][1]->isDown()) {
+            TMinSec.start();
+            return;
+        }
+        // The kind is worked out afresh here. If the click switched the unit meanwhile, the field
+        // is now empty, and it passes without a beep.
+        const bool bestanden = TZeit[*i]->isVisible() && feldPrüfen(TZeit[*i], art(TZeit[*i]));
+        // Not before the check: a refusal can make the other time field report that it was left,
+        // and two bad fields would then take the focus from each other without end.
         zeitVerlassen_ = nullptr;
+        if (!bestanden) return;
+        // The check may have cleared the hint of a field entered meanwhile.
+        const auto* jetzt = qobject_cast<Eingabefeld*>(focusWidget());
+        if (jetzt && jetzt->isVisible()) feldBetreten(art(jetzt));
     });
 }
 
@@ -76,28 +110,32 @@
     LBereich->show();
 }
 
-// Empty fields and minutes pass without touching the stored values. A value out of range is
-// refused with a beep and zurückholen(), and the old stored value stays; a valid one goes into the
-// member that übernehmen() or selbstoptimieren() sends later.
+// Empty fields and the minutes part pass without touching the stored values. The seconds part of
+// min:s has to stay below 60 and is not stored either, since zeitWert_ holds times in seconds mode
+// only. A value out of range is refused with a beep and zurückholen(), and the old stored value
+// stays; a valid one goes into the member that übernehmen() or selbstoptimieren() sends later.
 bool Regler::feldPrüfen(Eingabefeld* feld, Feld a) {
-    if (feld->text().isEmpty() || a == Feld::Minuten) return true;
+    if (feld->text().isEmpty()) return true;
     const double wert = regler::Zahl(feld->text());
+    if (a == Feld::Minuten) {
+        if (!stelle(TZeit, feld)) return true;
+        if (wert >= SekundenJeMinute) return ablehnen(feld);
+        LBereich->clear();
+        return true;
+    }
     const double von = regler::Zahl(G.BereichAnfang(G.AktGerät)), bis = regler::Zahl(G.BereichEnde(G.AktGerät));
-    if (!regler::Zulässig(a, wert, von, bis)) {
-        dialogs().piep();
-        feld->zurückholen();
-        return false;
-    }
+    if (!regler::Zulässig(a, wert, von, bis)) return ablehnen(feld);
     if (feld == TSoll) sollNeu_ = wert;
     else if (feld == TXp) xp_ = wert;
     else if (feld == TY) ymax_ = wert;
-    else zeitWert_[feld == TZeit[0] ? 0 : 1] = wert;
+    else if (const auto i = stelle(TZeit, feld)) zeitWert_[*i] = wert;
     LBereich->clear();
     return true;
 }
 
 // Checks at once what the 50 ms timer would check later, so the timer is cancelled first. It stops
-// at the first bad field, giving one beep, and skips hidden fields.
+// at the first bad field, giving one beep, and skips hidden fields. The minutes parts are not
+// looked at, since any digits pass there.
 bool Regler::alleFelderGültig() {
     TMinSec.stop();
     zeitVerlassen_ = nullptr;
